The tests for the case builder's weather inputs and input files have gaps. Rain and evaporation text is not read in any test, although it decides how much water enters a run. Rasters and series are parsed only from strings, so nothing checks that a file on disk is opened or that a missing one is named. The rain, wind, Oceanweather and pressure options are tested only through mistakes and the help, not for the values they store. Please cover these inputs, good and bad, without loosening any existing check.

The opening comment promises that good input reads as written, and that bad input stops with the file, the line and the text at fault. It names rasters, two-column series and options. The case builder also reads an hourly file of rain and evaporation, and that reader has no test here. A fault in it would put the wrong amount of water into a run without any test noticing.

The second gap is in how input reaches the parsers. The helper whose stream is named "river.txt" shows the pattern: the text goes into a string stream and the name is made up. That suits the parsing rules, but it leaves out read_raster, read_series, read_wind_series and read_rain, which take a path. If one of them passed the wrong name to its parser, or treated a file it could not open as an empty one, the string tests would still pass.

The third gap is in the options. The table of mistakes has a --runoff of 1.5, and the table of incomplete command lines has --wind beside --oceanweather and --pressure on its own. These show that some wrong uses are refused. They do not show that a correct --rain or --oceanweather puts each file name into the right field. The two Oceanweather files are the likeliest to be swapped, because both are plain strings given one after the other.

I keep each reader's file test beside the tests of its parser instead of writing one table of paths for all four. The four functions return different types, so a shared table would need wrappers and could check little more than the error. With separate tests, each can also check a few values that came through the file. TempDir already gives the options tests a fresh folder, so no new support code or include is needed.

The messages from the path readers need some care. The parsers take the file name from their caller, and the readers probably pass the whole path. For a faulty file I therefore look for "bad.asc, line 8: the value \"x7\" is not a number" inside the message. That text is found whether a folder stands in front of the name or not. For a missing file I look for the full path, as the user needs it to find the mistake. I leave the rest of the sentence open, since its exact wording for each reader still has to be checked.

Rain differs from the other series because it has no time column. Each record is one hour, counted from the first hour of the run, with rain first and evaporation second, both in millimetres. Position is therefore the only time information, and a comment or blank line counted as an hour would shift the whole storm. My good example places a comment before the first record, and a blank line and a second comment between the first and second records.

That example holds the records "0 0.2", "12.5 0" and "3 0.1". I expect rain of 0, 12.5 and 3, and evaporation of 0.2, 0 and 0.1. The columns differ in every row, so swapping them fails at once. If the blank line became an hour of zeros, the vectors would hold four entries and the comparison would fail as well. At present a reader with either fault passes this file's tests.

For bad rain lines I use a word, a nan, a negative rain and a negative evaporation. Both columns are defined as 0 or more, so each column needs its own negative case, because checking only the rain is an easy slip. The text "0 0\n0 -0.2\n" must stop at line 2 and quote "-0.2". The nan case has a comment and a blank line before it, so its fault stands on line 4 of the file but in the second record. A reader that counted records instead of lines would give itself away there.

A rain line with one value or with three must also stop with its place. For those two I check only "rain.txt, line 2:", because I know that two columns are required but not how the message describes them. I would rather leave that wording unpinned than guess it. For the same reason I leave out the empty rain file: the format description does not say whether it is an error.

For the options, I parse command lines and look at the stored values. With --rain rain.txt, --runoff 0.25 and --wind gale.txt, the result must hold exactly those names and the number 0.25. With --oceanweather a.win a.xy and --pressure a.pre, the wind file must be a.win, the node file a.xy and the pressure file a.pre. A command line that names only the run folder must leave the weather files empty and the runoff at 0, because those are the defaults in CaseOptions.

The runoff share has two ends, and the present table tests only a value above the upper one. A reader that checked just the upper bound would accept --runoff -0.1 and still pass, although a negative share would take water out of dry cells. With the new row, -0.1 must give the message that 1.5 gets, with its own text quoted. I also pin that 0 and 1 are accepted, since the message says "from 0 to 1", and that a later --runoff replaces an earlier one.

The same table also gains options that lack a file. I expect --rain and --wind without a value, and --oceanweather with only a.win, to say what they need. I match those messages only up to "needs ", as the placeholder names that follow belong to the help and may change. The Oceanweather row matters most, because it shows that one file of the pair is not quietly accepted.

In the table of combinations, --wind now stands before --oceanweather. I add the reverse order with the same expected message, since the conflict must not depend on which option comes first. I also add --pressure together with --wind. A wind series is not an Oceanweather field, so that command line must still report "--pressure needs --oceanweather". If check_options took any wind as good enough, the present row, which has no wind at all, would not reveal it.

The program itself stays as it is, and so does each existing expectation. The opening comment does have to change, because its list of inputs would otherwise leave out wind, rain and files on disk. What remains to confirm by running the tests is that the rain and wind readers name a missing path as I assume. Their counterparts for rasters and two-column series are documented to throw InputError in that case, so I expect the same of these two.

@@ -1,5 +1,6 @@
-// The case builder's text inputs: ESRI ASCII rasters, two-column series and options. Good input
-// reads as written; bad input stops with the file, the line and the text at fault.
+// The case builder's text inputs: ESRI ASCII rasters, two-column series, wind, rain and options,
+// from text in memory and from files on disk. Good input reads as written; bad input stops with
+// the file, the line and the text at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,23 @@
     EXPECT_NE(message.find("--min-depth"), std::string::npos) << message;
 }
 
+TEST(Raster, ReadsAFileAndNamesItInErrors)
+{
+    const test::TempDir dir;
+    const Raster r = read_raster(dir.write("bay.asc", std::string(kHeader) + "1 2 3 4\n5 6 7 8\n9 10 11 12\n"));
+    EXPECT_EQ(r.ncols, 4);
+    EXPECT_EQ(r.nrows, 3);
+    EXPECT_EQ(r.at(4, 1), 4.0);
+    EXPECT_EQ(r.at(1, 3), 9.0);
+
+    // A folder may stand in front of the file name, so the expected text starts at the name.
+    dir.write("bad.asc", std::string(kHeader) + "1 2 3 4\n5 6 x7 8\n9 10 11 12\n");
+    const std::string bad = error_of([&] { read_raster(dir.file("bad.asc")); });
+    EXPECT_NE(bad.find("bad.asc, line 8: the value \"x7\" is not a number"), std::string::npos) << bad;
+    const std::string missing = error_of([&] { read_raster(dir.file("none.asc")); });
+    EXPECT_NE(missing.find(dir.file("none.asc")), std::string::npos) << missing;
+}
+
 // The series counterpart of parse, with the stream named "river.txt".
 Series parse_series_text(const std::string& text)
 {
@@ -183,6 +201,67 @@
     }
 }
 
+TEST(Series, ReadsAFileAndNamesItInErrors)
+{
+    const test::TempDir dir;
+    const Series s = read_series(dir.write("river.txt", "0 50\n6 220\n"));
+    EXPECT_EQ(s.times, (std::vector<double>{0.0, 6.0}));
+    EXPECT_EQ(s.values, (std::vector<double>{50.0, 220.0}));
+
+    dir.write("bad.txt", "0 1\n2h 3\n");
+    const std::string bad = error_of([&] { read_series(dir.file("bad.txt")); });
+    EXPECT_NE(bad.find("bad.txt, line 2: the time \"2h\" is not a number"), std::string::npos) << bad;
+    const std::string missing = error_of([&] { read_series(dir.file("none.txt")); });
+    EXPECT_NE(missing.find(dir.file("none.txt")), std::string::npos) << missing;
+}
+
+TEST(RainHours, ReadsTheRainAndTheEvaporationOfEachHour)
+{
+    // There is no time column: each record is the next hour, so comments and blank lines must not
+    // count as hours.
+    std::istringstream in("# rain(mm)  evaporation(mm)\n0    0.2\n\n! the storm\n12.5 0\n3 0.1\n");
+    const RainHours hours = parse_rain(in, "rain.txt");
+    EXPECT_EQ(hours.rain, (std::vector<double>{0.0, 12.5, 3.0}));
+    EXPECT_EQ(hours.evaporation, (std::vector<double>{0.2, 0.0, 0.1}));
+
+    const test::TempDir dir;
+    const RainHours from_file = read_rain(dir.write("rain.txt", "1 0\n0 0.3\n"));
+    EXPECT_EQ(from_file.rain, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(from_file.evaporation, (std::vector<double>{0.0, 0.3}));
+    const std::string missing = error_of([&] { read_rain(dir.file("none.txt")); });
+    EXPECT_NE(missing.find(dir.file("none.txt")), std::string::npos) << missing;
+}
+
+TEST(RainHours, BadLinesNameFileLineAndValue)
+{
+    const auto rain_error = [](const char* text) {
+        return error_of([&] {
+            std::istringstream in(text);
+            parse_rain(in, "rain.txt");
+        });
+    };
+    const struct {
+        const char* text;
+        const char* place;
+        const char* value;
+    } cases[] = {
+        {"0 0\nwet 0\n", "rain.txt, line 2:", "\"wet\""},
+        {"# rain evaporation\n0 0\n\n1.5 nan\n", "rain.txt, line 4:", "\"nan\""},
+        {"0 0\n-1 0\n", "rain.txt, line 2:", "\"-1\""},
+        {"0 0\n0 -0.2\n", "rain.txt, line 2:", "\"-0.2\""},
+    };
+    for (const auto& c : cases) {
+        const std::string message = rain_error(c.text);
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.text << "\n" << message;
+        EXPECT_NE(message.find(c.value), std::string::npos) << c.text << "\n" << message;
+    }
+    // One value too few and one too many.
+    for (const char* text : {"0 0\n5\n", "0 0\n5 0 1\n"}) {
+        const std::string message = rain_error(text);
+        EXPECT_NE(message.find("rain.txt, line 2:"), std::string::npos) << text << "\n" << message;
+    }
+}
+
 TEST(WindSeries, ReadsTimeSpeedAndDirectionAndNamesBadLines)
 {
     // Unlike a discharge series, a wind series may repeat a time, and the second 6 is kept as a
@@ -213,6 +292,20 @@
         });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n" << message;
     }
+}
+
+TEST(WindSeries, ReadsAFileAndNamesItInErrors)
+{
+    const test::TempDir dir;
+    const WindSeries w = read_wind_series(dir.write("gale.txt", "0 5 180\n6 25 225\n"));
+    EXPECT_EQ(w.speeds, (std::vector<double>{5.0, 25.0}));
+    EXPECT_EQ(w.directions, (std::vector<double>{180.0, 225.0}));
+
+    dir.write("bad.txt", "0 5 180\n6 -5 180\n");
+    const std::string bad = error_of([&] { read_wind_series(dir.file("bad.txt")); });
+    EXPECT_NE(bad.find("bad.txt, line 2: the speed \"-5\" is below 0"), std::string::npos) << bad;
+    const std::string missing = error_of([&] { read_wind_series(dir.file("none.txt")); });
+    EXPECT_NE(missing.find(dir.file("none.txt")), std::string::npos) << missing;
 }
 
 TEST(Options, CommandLineAndOptionsFilesWithLaterValuesWinning)
@@ -262,6 +355,31 @@
         EXPECT_EQ(dated.start->hour, 23.0);
         EXPECT_EQ(dated.folder, "run");
     }
+}
+
+TEST(Options, WeatherFilesAndTheRunoffShareAreStoredAsGiven)
+{
+    const CaseOptions none = parse_command_line({"run"});
+    EXPECT_TRUE(none.rain.empty());
+    EXPECT_TRUE(none.wind.empty());
+    EXPECT_TRUE(none.oceanweather_wind.empty());
+    EXPECT_TRUE(none.pressure.empty());
+    EXPECT_EQ(none.runoff, 0.0);
+
+    const CaseOptions series =
+        parse_command_line({"--rain", "rain.txt", "--runoff", "0.25", "--wind", "gale.txt", "run"});
+    EXPECT_EQ(series.rain, "rain.txt");
+    EXPECT_EQ(series.runoff, 0.25);
+    EXPECT_EQ(series.wind, "gale.txt");
+
+    const CaseOptions fields = parse_command_line({"--oceanweather", "a.win", "a.xy", "--pressure", "a.pre", "run"});
+    EXPECT_EQ(fields.oceanweather_wind, "a.win") << "the wind file comes first";
+    EXPECT_EQ(fields.oceanweather_nodes, "a.xy");
+    EXPECT_EQ(fields.pressure, "a.pre");
+
+    // Both ends of the share are allowed, and a later value replaces an earlier one.
+    EXPECT_EQ(parse_command_line({"--runoff", "1", "run"}).runoff, 1.0);
+    EXPECT_EQ(parse_command_line({"--runoff", "0.6", "--runoff", "0", "run"}).runoff, 0.0);
 }
 
 TEST(Options, MistakesNameTheOptionWhereItStandsAndTheText)
@@ -300,6 +418,10 @@
         {{"--boundary-salinity", "up", "0"}, "--boundary-salinity: needs a side north, east, south or west"},
         {{"--boundary-salinity", "west", "-3"}, "--boundary-salinity: needs a salinity of 0 or more, found \"-3\""},
         {{"--runoff", "1.5"}, "--runoff: needs a share from 0 to 1, found \"1.5\""},
+        {{"--runoff", "-0.1"}, "--runoff: needs a share from 0 to 1, found \"-0.1\""},
+        {{"--rain"}, "--rain: needs "},
+        {{"--wind"}, "--wind: needs "},
+        {{"--oceanweather", "a.win"}, "--oceanweather: needs "},
         {{"--options", dir.file("bad.opts")}, dir.file("bad.opts") + ", line 3: --manning: needs a number, found \"0,03\""},
         {{"--options", dir.file("none.opts")}, "--options: the options file \"" + dir.file("none.opts") + "\" cannot be opened"},
         {{"a", "b"}, "one run folder only: found \"a\" and \"b\""},
@@ -345,7 +467,10 @@
          "--nodal-update only applies to Greenwich phases: add --tide-phases greenwich"},
         {{"--shape", "basin", "--wind", "w.txt", "--oceanweather", "a.win", "a.xy", "out"},
          "--wind and --oceanweather cannot go together"},
+        {{"--shape", "basin", "--oceanweather", "a.win", "a.xy", "--wind", "w.txt", "out"},
+         "--wind and --oceanweather cannot go together"},
         {{"--shape", "basin", "--pressure", "a.pre", "out"}, "--pressure needs --oceanweather"},
+        {{"--shape", "basin", "--wind", "w.txt", "--pressure", "a.pre", "out"}, "--pressure needs --oceanweather"},
     };
     // check_options receives the result of parse_command_line directly, the same order a caller
     // would use.
